When a cancel reaches the engine while it has nothing to cancel, such as between two fetches of a long read, the engine refuses it. Today the watch ignores the refusal and never sends the cancel again. A call without a time limit then runs on as if nobody had cancelled it. A call with a limit loses its connection a few seconds later, although the server was answering.

A refused cancel should be sent again, soon at first and then less often, for as long as the call is still watched and its connection has not been closed. A cancel that the engine accepts should still be sent only once.

A cancel is sent once at present. `Cancel` sets `cancelAsked`, the loop sees that `cancelSent` is still false, sets it to true and calls `cancelOperation` with `fb_cancel_raise`. The `Status` passed to that call is never read. The comment beside it says that a call that has ended leaves nothing to cancel, and for such a call ignoring the failure is right. The same refusal probably also comes when the call has not reached the engine yet, or when a long read is between two fetches, and in those cases the work goes on after the refusal.

After a refusal nothing can send the cancel again. `cancelSent` stays true, and a second `Cancel` returns at once because `cancelAsked` is already set. Without a limit, `closeIfUnheard` is false and the deadline is not shortened, so the call runs to its natural end. With a limit, the deadline moves to at most `kCancelHeardWithin`, which is 3000 ms, after the request, and the connection is then closed. That costs a usable connection only because the cancel came at a bad moment.

The status already tells the two outcomes apart, so I use `status.Failed()` to decide. Repeating every cancel blindly while the call is watched would be simpler, but a second raise could hit cleanup work that follows an accepted cancel. Testing for one particular engine code would be narrower, but it would rest on knowing every code an engine may use for this refusal. A repeat after some other failure costs little, because the attempts soon become infrequent. I could also let a second `Cancel` through, but then the caller would have to notice the refusal, and `Cancel` returns before the engine has replied.

I replace `cancelSent` with a time, `cancelDue`, which is `Clock::time_point::max()` when no cancel is to be sent. `Cancel` sets it to the current time, and the loop sets it back to the maximum just before sending. If the raise fails, the loop sets `cancelDue` to the current time plus a pause, once it holds the lock again. The first pause is 50 ms, because the awkward moment is likely to be short. Each further pause doubles, up to 1000 ms, so that an engine that keeps refusing is not asked constantly.

The loop must also wake for a repeat. Its wake time is computed from `deadline` alone today, and `Due` tests the cancel flags separately. If only one of them knew about `cancelDue`, the loop could sleep past a repeat or fail to act on it. I therefore give both the same helper, which returns the earlier of `deadline` and `cancelDue`. A fresh request still wakes the loop at once, since `cancelDue` is then no later than the current time and `Due` returns true.

Take a call without a limit whose cancel is refused at 0 ms. Under the present lines that is the only attempt. Under the new ones, ignoring the time the calls themselves take, further attempts follow at 50, 150, 350, 750, 1550 and 2550 ms, and then every 1000 ms until one is accepted or the call ends. With a limit whose deadline is still far away, the same attempts are made up to 2550 ms, and the connection is closed at 3000 ms if none has ended the call.

Repeats cannot keep postponing the close. After a refusal `cancelDue` lies in the future, so the next pass over that entry finds `cancel` false and can act on a deadline that has passed. If the call is removed while the raise is under way, the loop still holds its own `shared_ptr`, so setting the new time is safe, and the entry is no longer in the list to be sent again. A failed `fb_cancel_abort` schedules nothing, because the new branch requires `cancel`.

A test should use an attachment that refuses the first raise and accepts the second, and check that exactly two raises arrive and that `WhyClosed` stays `No`. A second case should accept the first raise and check that no other follows while the call is still watched. A third should refuse every raise under a limit and expect `CancelUnheard`.

@@ -16,11 +16,17 @@
   Clock::duration limit{0};
   std::atomic<Clock::rep> lastAnswer{0};  // Answered(), as ticks of Clock; 0: none
   bool cancelAsked = false;
-  bool cancelSent = false;
+  Clock::time_point cancelDue = Clock::time_point::max();  // when to send it; max: not to be sent
+  Clock::duration cancelPause{0};  // before a refused cancel is sent again
   Closed closed = Closed::No;
 };
 
 namespace {
+
+// A cancel the engine refuses (it had nothing to cancel just then) is sent again while the call
+// is still watched: after the first pause, then after pauses that double up to the longest.
+constexpr std::chrono::milliseconds kFirstCancelPause{50};
+constexpr std::chrono::milliseconds kLongestCancelPause{1000};
 
 // One thread for the process, made at the first call watched and never ended: it may sit in
 // the client library for as long as a dead server keeps it there.
@@ -49,6 +55,8 @@
     std::lock_guard lock(mutex_);
     if (entry->cancelAsked) return;
     entry->cancelAsked = true;
+    entry->cancelDue = Clock::now();
+    entry->cancelPause = kFirstCancelPause;
     if (closeIfUnheard)
       entry->deadline =
           std::min(entry->deadline, Clock::now() + ServerCallWatch::kCancelHeardWithin);
@@ -69,7 +77,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       nextWake_ = Clock::time_point::max();
-      for (const auto& e : entries_) nextWake_ = std::min(nextWake_, e->deadline);
+      for (const auto& e : entries_) nextWake_ = std::min(nextWake_, NextDue(*e));
       earlier_ = false;
       const auto woken = [this] { return earlier_ || Due(); };
       if (nextWake_ == Clock::time_point::max())
@@ -80,7 +88,7 @@
       // The calls into the client library are made without the lock: they may take long.
       for (auto it = entries_.begin(); it != entries_.end();) {
         std::shared_ptr<ServerCallWatch::Entry> e = *it;
-        const bool cancel = e->cancelAsked && !e->cancelSent;
+        const bool cancel = e->cancelDue <= Clock::now();
         bool close = !cancel && e->deadline <= Clock::now();
         if (close && !e->cancelAsked) {
           // Answers came meanwhile: the time counts from the last one.
@@ -96,7 +104,7 @@
           continue;
         }
         if (cancel) {
-          e->cancelSent = true;
+          e->cancelDue = Clock::time_point::max();
         } else {
           e->closed = e->cancelAsked ? ServerCallWatch::Closed::CancelUnheard
                                      : ServerCallWatch::Closed::NoAnswer;
@@ -106,15 +114,26 @@
         Status status;  // a call ended meanwhile leaves nothing to cancel: no fault
         e->attachment->cancelOperation(status.get(), cancel ? fb_cancel_raise : fb_cancel_abort);
         lock.lock();
+        if (cancel && status.Failed()) {
+          // Refused: the call may be between two requests, or not at the engine yet. If it has
+          // ended, its entry leaves the list and nothing more is sent.
+          e->cancelDue = Clock::now() + e->cancelPause;
+          e->cancelPause = std::min<Clock::duration>(2 * e->cancelPause, kLongestCancelPause);
+        }
         it = entries_.begin();  // the list may have changed meanwhile
       }
     }
   }
 
+  // When the loop next has something to do for the call: send its cancel or look at its deadline.
+  static Clock::time_point NextDue(const ServerCallWatch::Entry& entry) {
+    return std::min(entry.deadline, entry.cancelDue);
+  }
+
   bool Due() const {
     const auto now = Clock::now();
     for (const auto& e : entries_)
-      if ((e->cancelAsked && !e->cancelSent) || e->deadline <= now) return true;
+      if (NextDue(*e) <= now) return true;
     return false;
   }
 
